When the script fuzz target stops or goes wrong, it says too little. A failed cell check prints only its condition, without the table, the cell or the values read, and a wrong event id is not shown. The script file is written without checking for errors, so a failed write can lead to judging the previous input's bytes or a partial file. Make cell and event id failures report what was read and where, and make scratch folder and script write failures stop the process with a message that sets them apart from script findings. What the checks accept must stay the same.

The target has two kinds of failure, and the present lines serve neither well. One is a real finding, where the loader or the event breaks a property. The other is trouble in the environment, where the scratch folder or the script file in it cannot be used. A person triaging a stop has to know first which kind it is, and then what was read.

Take the findings first. FUZZ_CHECK prints the source file, the line and the text of the condition. In ReadEveryCell that text is something like n == 0 && u == 0 && !empty, evaluated in a nested loop over rows and columns. The message names neither r nor c, and it does not say which of the three parts failed. ReadEveryCell also runs for the table parsed from memory and again for the table of the loaded event, and the message does not tell these two apart.

Suppose a table has 3 rows and 2 columns, and a loader bug makes GetNumber and GetNumberU return 7 at row 3, column 0, with IsEmpty still false. Today the output ends in "check failed: n == 0 && u == 0 && !empty". With the new lines it reads "table from memory, 3 rows and 2 columns, cell (3, 0): outside the table, yet number 7, unsigned number 7, not empty". The fault can then be placed without a debugger.

The environment side is worse, because one failure there is silent. The script is written through an std::ofstream whose state nobody looks at. If the stream cannot open, the write does nothing and event.Load(1) runs anyway. If the disk is full, part of the bytes may be missing and Load still runs.

Here is a concrete sequence. One input leaves a valid script in Events/event_1.pest. The next input has 5 bytes, and the open fails, for instance because the file has become read-only. The old file is still there, so Load reads the previous script, and any finding from it is charged to the 5 bytes. With the new lines that run stops at "cannot open Events/event_1.pest", before Load is reached.

A short write misleads in the opposite direction. Load probably refuses the cut script, the id check for a refused file passes, and the input returns 0 as if its script had been judged. WriteScript therefore closes the stream explicitly and tests it afterwards. Closing is what flushes the buffered bytes, so testing straight after out.write could miss an error that only shows at the flush. The destructor that closes the stream today has no way to report it.

Creating the folder has a different weakness. The present call to create_directories uses the overload that throws, so a failure leaves the entry point as an exception, and its boolean result is cast to void. That result would be a poor test anyway, since false also means that the folder already exists. The overload with std::error_code separates the two cases, and its message goes into the output. The folder is still made once, through a function-local static, which now holds the scratch path.

The chdir call is checked today, but its text says only that chdir did not return 0. It does not give the path or the reason. I compare the result directly and pass std::strerror(errno) along in the failing branch. The path argument is an existing string bound by reference, so nothing that could disturb errno runs between the failed call and the read of errno.

I keep std::abort for environment failures rather than returning 0. Returning would let a long run on a full disk pass over every input without testing the file path, which is the silence I want to remove. The cost is that libFuzzer keeps such an input as a crash although its bytes are innocent. For that reason the text says "scratch failure, not a script finding", while property failures keep the words "check failed".

The obvious alternative is a FUZZ_CHECK variant with a format string. That macro lives in a shared header used by other targets, and this need belongs to the tables and the event here. Small local functions suffice. They print __FILE__ but not a line number, and I accept that, because each fault text is distinct and the abort still leaves a stack.

The loop is hot, since one input can read up to 65 by 65 cells of each table, so I do not want to build strings for cells that are fine. StopOnCell is called only inside a branch that has already failed, and the std::to_string calls sit in its arguments. A passing cell costs the same comparisons as before. Marking the function [[noreturn]] also makes it plain that text is not null when text[0] is read for an inside cell.

The conditions have to be exact negations of the present ones. (text != nullptr) == inside becomes a stop when the two differ. For an outside cell, n == 0 && u == 0 && !empty becomes a stop on n != 0 || u != 0 || empty. For an inside cell that is empty, a nonzero text[0] stops. The string check also stays ahead of the number reads, so a null string inside the table is reported before GetNumber touches that cell.

The event id has the same gap in smaller form. A refused script must leave id 0 and a loaded one must have id 1, yet a failure does not show the id actually found. CheckEventID prints it together with the expected id, the outcome of Load and the input size. If a refused script of 5 bytes kept id 1, the text would say that a refused script of 5 bytes has event id 1, expected 0. The row count check stays on FUZZ_CHECK, because its condition, GetRowCount() > 0 on an unsigned count, already implies the value when it fails.

To verify this, a corpus replay should pass just as it does now, since no accepted value changes. The write path can be pinned by putting a directory in place of Events/event_1.pest, which must give the open message, and by running with the scratch folder on a full file system, which must stop before Load. For the cell text, a temporary fault in GetNumber for cells outside the table should produce the right table name, the sizes, the cell and both numbers.

@@ -7,8 +7,14 @@
 #include "gamedata/CSVLoader.h"
 #include "gamedata/Event.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Lumra;
@@ -77,7 +83,65 @@
     }
 };
 
-void ReadEveryCell(const cCSVLoader& table)
+// The scratch folder or the script file in it cannot be used. The text says so, since libFuzzer
+// keeps the input as a crash although its bytes are not at fault.
+[[noreturn]] void StopOnScratch(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: scratch failure, not a script finding: cannot %s %s: %s\n", __FILE__, action,
+                 path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// Makes the folder the script is loaded from and returns the scratch folder around it.
+std::string MakeScratchFolder()
+{
+    const std::string folder = FuzzScratchDir();
+    const std::string events = folder + "/Events";
+    std::error_code error;
+    std::filesystem::create_directories(events, error);
+    if (error) {
+        StopOnScratch("create", events, error.message());
+    }
+    return folder;
+}
+
+// Replaces the script file with the bytes of this input. A failed write must not go on to Load,
+// which would then judge the bytes of the previous input or only some of these.
+void WriteScript(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        StopOnScratch("open", path, "no stream for writing");
+    }
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the bytes, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        StopOnScratch("write", path, "not all of the " + std::to_string(size) + " bytes were stored");
+    }
+}
+
+// A cell broke a property: names the table and the cell, which the condition alone does not tell.
+[[noreturn]] void StopOnCell(const char* source, const cCSVLoader& table, std::uint32_t row, std::uint32_t column,
+                             const std::string& fault)
+{
+    std::fprintf(stderr, "%s: check failed: %s, %u rows and %u columns, cell (%u, %u): %s\n", __FILE__, source,
+                 table.GetRowCount(), table.GetColumnCount(), row, column, fault.c_str());
+    std::abort();
+}
+
+// `outcome` is what Load made of the script: "refused" or "loaded".
+void CheckEventID(const cEvent& event, std::uint32_t expected, const char* outcome, std::size_t size)
+{
+    if (event.GetEventID() != expected) {
+        std::fprintf(stderr, "%s: check failed: a %s script of %zu bytes has event id %u, expected %u\n", __FILE__,
+                     outcome, size, event.GetEventID(), expected);
+        std::abort();
+    }
+}
+
+// `source` names the table in the text of a failure.
+void ReadEveryCell(const cCSVLoader& table, const char* source)
 {
     // The cap of 64 bounds the work on huge tables. The loops run to the limit inclusive, so a
     // table of 3 rows and 2 columns is read at rows 0 to 3 and columns 0 to 2, one step past each
@@ -90,14 +154,21 @@
             const char16_t* text = table.GetString(r, c);
             // A null string is the sign of a cell outside the table; an empty cell inside it must
             // still give a readable string.
-            FUZZ_CHECK((text != nullptr) == inside);
+            if ((text != nullptr) != inside) {
+                StopOnCell(source, table, r, c, inside ? "null string inside the table" : "string outside the table");
+            }
             const std::int32_t n = table.GetNumber(r, c);
             const std::uint32_t u = table.GetNumberU(r, c);
             const bool empty = table.IsEmpty(r, c);
-            if (!inside) {
-                FUZZ_CHECK(n == 0 && u == 0 && !empty);
-            } else if (empty) {
-                FUZZ_CHECK(text[0] == 0);
+            if (!inside && (n != 0 || u != 0 || empty)) {
+                StopOnCell(source, table, r, c,
+                           "outside the table, yet number " + std::to_string(n) + ", unsigned number " +
+                               std::to_string(u) + (empty ? ", empty" : ", not empty"));
+            }
+            if (inside && empty && text[0] != 0) {
+                StopOnCell(source, table, r, c,
+                           "empty, yet its string starts with code unit " +
+                               std::to_string(static_cast<std::uint32_t>(text[0])));
             }
         }
     }
@@ -109,9 +180,10 @@
 {
     // The script is read from the scratch folder, but only during an input.
     const cBackInStartFolder back;
-    static const bool made = std::filesystem::create_directories(FuzzScratchDir() + "/Events");
-    static_cast<void>(made);
-    FUZZ_CHECK(chdir(FuzzScratchDir().c_str()) == 0);
+    static const std::string scratch = MakeScratchFolder();
+    if (chdir(scratch.c_str()) != 0) {
+        StopOnScratch("enter", scratch, std::strerror(errno));
+    }
 
     // The table from text in memory.
     std::u16string text;
@@ -122,24 +194,20 @@
     cCSVLoader table;
     table.SetText(text);
     if (table.Parse()) {
-        ReadEveryCell(table);
+        ReadEveryCell(table, "table from memory");
     }
 
     // The same bytes as the script file of event 1.
-    {
-        // The inner block closes the stream, which flushes the bytes before Load opens the file.
-        std::ofstream out("Events/event_1.pest", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    WriteScript("Events/event_1.pest", data, size);
     cSteppingEvent event;
     if (!event.Load(1)) {
         // A refused file must leave the event without an id.
-        FUZZ_CHECK(event.GetEventID() == 0);
+        CheckEventID(event, 0, "refused", size);
         return 0;
     }
-    FUZZ_CHECK(event.GetEventID() == 1);
+    CheckEventID(event, 1, "loaded", size);
     FUZZ_CHECK(event.Table().GetRowCount() > 0);
-    ReadEveryCell(event.Table());
+    ReadEveryCell(event.Table(), "table of event 1");
     std::vector<ItemPair> pairs;
     event.GetRewardItemList(pairs);
     std::int32_t gold = 0, cash = 0;
